Joint settings that are infinite or not a number reach the physics library as they are. The library refuses any descriptor with a value that is not finite, so an infinite drive force or one undefined limit can cost the user the whole joint. Only positive infinity in the break limits is handled today.

The shared conversions, the break limits and the base joint frame should give the library finite values. Infinity should mean the largest real of its sign, and an undefined number the library's default. An unusable anchor or axis should fall back to the origin or the x axis. Finite settings must convert as before, and getters must still return what was set.

The library documents two rules that matter here. createJoint returns null for a descriptor with values that are not finite, and loadFromDesc refuses a descriptor that is not valid. Both work on the descriptor as a whole, so a single bad float discards every other setting that came with it. A new joint is then missing altogether, and a live joint keeps its previous values.

The present code guards against this in one respect only. ToNovodexInfinity turns positive infinity into px::kMaxReal, and it is applied to the break force and the break torque. The conversion functions copy their floats straight across: ConvertDrive assigns drive.maximumForce to forceLimit, and ConvertMotor assigns motor.force to maxForce. Angles go through JointDegreesToRadians, which only divides and multiplies, so infinity stays infinity and a NaN stays a NaN.

Infinity is a natural thing for a user to write for a force limit. The break limits themselves default to it, so someone who wants a drive without a force limit will probably try the same value. The library even has a value for that meaning, because NxJointDriveDesc starts its forceLimit at kMaxReal. The two sides agree on the intent and differ only in how they write it.

ToNovodexInfinity itself has to stay as it is. Its contract is that positive infinity is replaced and everything else passes unchanged, and JointTest checks its results value by value. JointDegreesToRadians should also stay pure arithmetic, since ConfigurableJoint calls it directly for its projection angle. I therefore put the new rule in a file-local helper, FiniteSetting, which handles the sign and the NaN case and leaves the infinity itself to ToNovodexInfinity.

An infinite value and a NaN need different answers. Infinity has a direction, so the largest real of the same sign is the closest finite value. A NaN carries no intent, so it needs a fallback. The descriptor records already initialise their fields to the library's defaults, and StoreSetting uses whatever is in the field when the value is NaN. That way I do not repeat the defaults in this file, where they could drift from the library's header.

The fallback differs by field, and I think that is right. A motor's maxForce and a spring's strength fall back to 0, so an undefined value switches the effect off. A limit's hardness falls back to 1, and a drive's forceLimit falls back to kMaxReal. An undefined maximumForce therefore gives an unlimited drive, which is what the library does for a drive that never had a limit. The spring and damping of that drive still decide how hard it pushes.

For a concrete case, take a JointDrive with positionSpring 10, positionDamper 1 and maximumForce infinity. Today ConvertDrive returns spring 10, damping 1 and an infinite forceLimit, and the library refuses the descriptor that contains it. With the new code the first two values are the same and forceLimit is 3.4028235e38. A maximumForce of 100 gives 100 in both versions, because a finite positive value passes through ToNovodexInfinity unchanged.

ConvertLimits needs some care because it also orders its two sides. Suppose min is NaN and max is -45 degrees. Today low.value is NaN, the comparison with high.value is false, and the pair leaves unswapped and unusable. If each side is made finite before the comparison, low becomes 0 and high about -0.785. The swap then runs, and the result is low -0.785 and high 0. With min at negative infinity and max at 45, low becomes -3.4028235e38 and high about 0.785, which in practice leaves the low side open.

The two sides of that pair are converted in the same way, so a small ConvertLimitSide does it once for the angle, the bounce and the hardness. The swap stays where it is and still exchanges whole records. For angles I convert to radians first and check afterwards. Infinite degrees are still infinite in radians, so the result is simply the largest real, and a finite angle goes through the same arithmetic as before.

ConvertSoftLimit builds on the linear conversion and then overwrites the value with an angle. If the limit is NaN, the linear step has already left 0 in d.value, and StoreAngle keeps that 0. If it is infinite, the linear step stores kMaxReal and the angle step stores kMaxReal again. The spring, damping and restitution come from the linear step in both cases, so the comment above the function remains true.

The break limits are used in three places: the two setters and FinalizeCreateImpl. Here the field default cannot serve as the fallback, because a descriptor filled from a live joint already holds that joint's earlier limit. An undefined break force would then mean different things for a new joint and a reloaded one. BreakLimit therefore names kMaxReal explicitly, so an undefined limit counts as unbreakable everywhere. The setters share SendBreakLimits, which always passes both limits because setBreakable takes them together. The SetBreakForce(50.0f) in the joint sample and the SetBreakTorque(1e6f) in the physics bench still send 50 and 1e6.

The joint frame can also carry a bad value into a descriptor. CalculateGlobalHingeSpace already replaces an axis whose squared length is below 1e-5 with the x axis, but a NaN makes that comparison false, and an infinite component gives an infinite square. Both pass the test and end up in the axis and the normal. I treat such an axis like a zero one. Clamping makes no sense for a position, because an anchor at 3.4e38 is of no use to anyone, so an anchor with any component that is not finite becomes the local origin, which is also the constructor's default.

Clamping the members in the setters would be the obvious alternative, but I do not want it. GetBreakForce has to return infinity after infinity was set, and the stored data should keep what the user entered. Values can also arrive through loading, where no setter runs. Converting at the point where a value leaves for the library covers both routes and leaves the component's own state alone. What I still have to check is whether a derived joint overrides CalculateGlobalHingeSpace or writes raw floats into its own descriptor, since those paths do not go through these helpers.

A test should pin the conversions directly, because they are free functions. It should cover positive infinity, negative infinity and NaN for a drive, a motor, a spring and a soft limit, and the NaN and -45 pair for the ordering in ConvertLimits. Ordinary values belong next to them to show that they convert exactly as before. On a component, it is worth checking that a NaN break force still yields a library joint with kMaxReal as its limit, and that a NaN anchor yields the frame of an anchor at the origin.

@@ -5,6 +5,10 @@
  * last loads or creates. Activation, loading and a new connected body all lead to Create, while
  * deactivation and destruction lead to Cleanup. m_Joint is null whenever no library joint exists,
  * and the other methods test it for that.
+ *
+ * The library refuses a whole descriptor for one value that is not finite. The conversions, the
+ * break limits and the joint frame therefore replace such values on their way out; the component
+ * itself keeps what was set.
  */
 #include "physics/Joint.h"
 
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr float kJointPi = 3.14159265358979323846f;
+
+// An infinite setting becomes the largest real of its sign, and one that is not a number gives way
+// to the fallback. Finite values pass unchanged.
+float FiniteSetting(float value, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return value < 0.0f ? -ToNovodexInfinity(-value) : ToNovodexInfinity(value);
+}
+
+// The conversions fill fresh records, so the field still holds the library's default and keeps it
+// when the value is not a number.
+void StoreSetting(float& field, float value) { field = FiniteSetting(value, field); }
+
+// Infinite degrees are infinite radians too, so the check can follow the conversion.
+void StoreAngle(float& field, float degrees) { StoreSetting(field, JointDegreesToRadians(degrees)); }
+
+// One side of a limit pair, its angle given in degrees.
+px::NxJointLimitDesc ConvertLimitSide(float degrees, float bounce, float hardness) {
+    px::NxJointLimitDesc d;
+    StoreAngle(d.value, degrees);
+    StoreSetting(d.restitution, bounce);
+    StoreSetting(d.hardness, hardness);
+    return d;
+}
+
+// A break limit that is not a number counts as unbreakable. The fallback is named here because a
+// descriptor saved from a live joint holds that joint's earlier limit, not the default.
+float BreakLimit(float value) { return FiniteSetting(value, px::kMaxReal); }
+
+// The library takes both limits in one call, so the unchanged one is sent along.
+void SendBreakLimits(px::Joint* joint, float force, float torque) {
+    if (joint)
+        joint->setBreakable(BreakLimit(force), BreakLimit(torque));
+}
+
+bool HasFiniteParts(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 // 90 degrees is a quarter turn: 90 / 360 = 0.25, doubled 0.5, times pi about 1.571.
@@ -34,28 +76,28 @@
 
 px::NxSpringDesc ConvertSpring(const JointSpring& spring) {
     px::NxSpringDesc d;
-    d.spring = spring.spring;
-    d.damper = spring.damper;
-    d.targetValue = JointDegreesToRadians(spring.targetPosition);
-    return d;
-}
-
+    StoreSetting(d.spring, spring.spring);
+    StoreSetting(d.damper, spring.damper);
+    StoreAngle(d.targetValue, spring.targetPosition);
+    return d;
+}
+
+// An infinite force is a motor without a force limit; an undefined one leaves the motor without
+// force.
 px::NxMotorDesc ConvertMotor(const JointMotor& motor) {
     px::NxMotorDesc d;
-    d.velTarget = JointDegreesToRadians(motor.targetVelocity);
-    d.maxForce = motor.force;
+    StoreAngle(d.velTarget, motor.targetVelocity);
+    StoreSetting(d.maxForce, motor.force);
     d.freeSpin = motor.freeSpin;
     return d;
 }
 
 px::NxJointLimitPairDesc ConvertLimits(const JointLimits& limits) {
     px::NxJointLimitPairDesc d;
-    d.low.value = JointDegreesToRadians(limits.min);
-    d.low.restitution = limits.minBounce;
-    d.low.hardness = limits.minHardness;
-    d.high.value = JointDegreesToRadians(limits.max);
-    d.high.restitution = limits.maxBounce;
-    d.high.hardness = limits.maxHardness;
+    // Both sides are finite before they are compared, because a comparison with a value that is
+    // not a number is always false and would leave the pair unordered.
+    d.low = ConvertLimitSide(limits.min, limits.minBounce, limits.minHardness);
+    d.high = ConvertLimitSide(limits.max, limits.maxBounce, limits.maxHardness);
     // A minimum of 45 and a maximum of -45 trade places together with their bounce and hardness,
     // so low never exceeds high.
     if (d.low.value > d.high.value)
@@ -65,27 +107,30 @@
 
 px::NxJointLimitSoftDesc ConvertSoftLimitLinear(const SoftJointLimit& limit) {
     px::NxJointLimitSoftDesc d;
-    d.value = limit.limit;
-    d.restitution = limit.bouncyness;
-    d.spring = limit.spring;
-    d.damping = limit.damper;
+    StoreSetting(d.value, limit.limit);
+    StoreSetting(d.restitution, limit.bouncyness);
+    StoreSetting(d.spring, limit.spring);
+    StoreSetting(d.damping, limit.damper);
     return d;
 }
 
 // Only the value is an angle; spring, damping and restitution stay as the linear conversion set
-// them.
+// them. For a limit that is not a number, the linear conversion has left the default 0, which
+// stays as well.
 px::NxJointLimitSoftDesc ConvertSoftLimit(const SoftJointLimit& limit) {
     px::NxJointLimitSoftDesc d = ConvertSoftLimitLinear(limit);
-    d.value = JointDegreesToRadians(limit.limit);
-    return d;
-}
-
+    StoreAngle(d.value, limit.limit);
+    return d;
+}
+
+// An infinite maximum force becomes the library's largest real, which is also its default for a
+// drive without a force limit.
 px::NxJointDriveDesc ConvertDrive(const JointDrive& drive, int driveType) {
     px::NxJointDriveDesc d;
     d.driveType = driveType;
-    d.spring = drive.positionSpring;
-    d.damping = drive.positionDamper;
-    d.forceLimit = drive.maximumForce;
+    StoreSetting(d.spring, drive.positionSpring);
+    StoreSetting(d.damping, drive.positionDamper);
+    StoreSetting(d.forceLimit, drive.maximumForce);
     return d;
 }
 
@@ -136,16 +181,13 @@
 void Joint::SetBreakForce(float force) {
     m_BreakForce = force;
     SetDirty();
-    // The library takes both limits in one call, so the unchanged one is sent along.
-    if (m_Joint)
-        m_Joint->setBreakable(ToNovodexInfinity(m_BreakForce), ToNovodexInfinity(m_BreakTorque));
+    SendBreakLimits(m_Joint, m_BreakForce, m_BreakTorque);
 }
 
 void Joint::SetBreakTorque(float torque) {
     m_BreakTorque = torque;
     SetDirty();
-    if (m_Joint)
-        m_Joint->setBreakable(ToNovodexInfinity(m_BreakForce), ToNovodexInfinity(m_BreakTorque));
+    SendBreakLimits(m_Joint, m_BreakForce, m_BreakTorque);
 }
 
 void Joint::SetConnectedBody(PPtr<Rigidbody> body) {
@@ -168,10 +210,17 @@
 
 void Joint::CalculateGlobalHingeSpace(Vector3f& anchor, Vector3f& axis, Vector3f& normal) const {
     const Transform& t = GetGameObject().GetComponent<Transform>();
+    // The largest real would be no useful place for an anchor, so one with a component that is not
+    // finite falls back to the object's origin as a whole.
+    Vector3f localAnchor = m_Anchor;
+    if (!HasFiniteParts(localAnchor))
+        localAnchor = Vector3f(0, 0, 0);
+    // An axis needs a direction: one that is too short or not finite gives way to the x axis. The
+    // length alone does not tell, because a comparison with a value that is not a number is false.
     Vector3f localAxis = m_Axis;
-    if (Dot(localAxis, localAxis) < 1e-5f)
+    if (!HasFiniteParts(localAxis) || Dot(localAxis, localAxis) < 1e-5f)
         localAxis = Vector3f(1, 0, 0);
-    anchor = t.TransformPoint(m_Anchor);
+    anchor = t.TransformPoint(localAnchor);
     axis = t.TransformDirection(localAxis);
     // The normal is perpendicular to the axis and to the line from anchor to body. The product is
     // zero if the two points coincide or that line runs along the axis.
@@ -203,8 +252,8 @@
 }
 
 bool Joint::FinalizeCreateImpl(px::JointDesc& desc, bool swapActors) {
-    desc.maxForce = ToNovodexInfinity(m_BreakForce);
-    desc.maxTorque = ToNovodexInfinity(m_BreakTorque);
+    desc.maxForce = BreakLimit(m_BreakForce);
+    desc.maxTorque = BreakLimit(m_BreakTorque);
     desc.userData = this;
 
     Rigidbody* own = QueryComponent<Rigidbody>();
